The version label and Windows version tests keep their inputs in a form that is hard to check by eye. Rows in the case tables are bare values whose meaning depends on position, one file path is repeated in several rows although the test already holds it, and the `\StringFileInfo\...` paths are written with doubled backslashes. Someone reviewing a case has to go back to a declaration or translate escapes in their head. Make these inputs readable where they stand, so that a misplaced value is easy to notice. Inputs, expected texts and checks stay as they are, and the About text test is not part of this.

The three case tables here are arrays of a local `struct Case`, and each row is a positional brace list. That is tolerable for short rows of very different types, but these rows are mostly several strings or several integers side by side. The compiler accepts any order of such values, so correctness rests on the reader remembering the declaration.

The Windows version table is the clearest example. A row such as `{{4, 10, 0x040A08AE, 1, " A "}, "4.10.2222 Win95/98 A "}` has four integers in a row, and the local struct only says `OsVersionInfo info`. The member names live in the header, where `major`, `minor`, `build` and `platformId` are all `std::uint32_t`. To learn that 1 is the platform and not part of the version, I have to open that header or work backwards from the expected text.

It also leaves a quiet hazard. If two of those four members ever changed places in the header, the positional rows would still compile and would feed the function different data. The test would then probably fail with a puzzling version text instead of pointing at the cause. The same applies in the label tables to `key` and `prefix`, and to `key`, `lang` and `expected`, which are all `const char*`.

Designated initializers solve this directly. With `.major = 4, .minor = 10, .build = 0x040A08AE, .platformId = 1` the row explains itself, and C++20 requires designators to follow declaration order, so a reordered struct becomes a compile error. The language level is not an obstacle: the shell fakes this test uses bring in headers that already rely on `std::span`, so this file is compiled as C++20 today.

I consider two other ways. A comment at the end of each row naming the columns would help the reader, but the compiler never checks comments. Parameterized tests would give each row its own test name, but they would also change how the label test works: it reuses one label across all resources on purpose, so that each call has to replace what the previous one set. I want to keep that, so the loops stay as they are.

Each table is also declared in the same statement as its type, as `} cases[] = {`. That hides the array's declaration at the end of the struct and leaves the array mutable, although the loops only read it. I separate the two, so the struct ends with its own semicolon and the data follows as `const Case cases[]`. It is a small matter, but I am touching those lines anyway and it makes the start of the data obvious.

In the `GetInfoGeneral` table, four of the five rows repeat the full executable path, even though the `pgp` constant just above already holds it and is the key under which the fake's values are stored. A typing slip in one copy would silently turn that row into a lookup in an unknown file. Using the constant ties the rows to the stored data. For that, the `file` member becomes a `std::string`, which also suits `GetInfoGeneral`, since it takes a `const std::string&`.

The remaining difficulty is the sub-block paths. The version header describes them as `\StringFileInfo\<language and code page>\<key>`, with single backslashes, while the literals read `"\\StringFileInfo\\040904B0\\FileVersion"`. Raw string literals let the test show exactly the text that the label asks for. This covers the three stored values, the recorded query and the value stored under `resources.self`. I leave ordinary drive paths with one or two separators alone, because they are readable enough.

The recorded query needs some care. It stands inside `EXPECT_EQ`, and that macro turns its arguments into text for the failure message. Some preprocessors, the traditional one of Microsoft's compiler among them, handle a raw literal badly when a macro does that. So I put the expected query into a local `lastQuery` first and compare against the variable. The comparison itself is unchanged, and the comment about the `|` separator still sits directly above it.

To be sure that the values carry over, I trace two inputs. The row with build `0x040A08AE` and platform 1 fills the same `OsVersionInfo` in both forms, and the expected text stays `4.10.2222 Win95/98 A `, where 2222 is the low 16 bits of the build. For the stored product name, the escaped and the raw literal both produce `\StringFileInfo\040904B0\ProductName`, so the lookup finds the value `P` and the expected result is still `ProductName No Version Info`.

A few edge cases deserve attention while I retype the rows. The empty service pack texts are written out as `.servicePack = ""`, because those rows exist partly to show that nothing follows the platform name, and an omitted member would hide that. The blanks in `" A "` matter, since the expected text contains both of them. The platform text `Unkown Platform #3` keeps its spelling, because that is what the test expects of the program today.

No new test is needed, because the behaviour under test does not move. What has to hold is that every row survives with its values: nine resources, five lookups and four Windows versions, plus the check on the last recorded query. No other file depends on the local structs, so nothing else has to follow. The fake Windows version in the shell fakes also fills `OsVersionInfo` by position and could get the same treatment separately, but it keeps working as it is.

@@ -14,16 +14,17 @@
         TVersionResource resource;
         const char* key;
         const char* prefix;
-    } cases[] = {
-        {vrCompanyName, "CompanyName", "Company Name:"},
-        {vrFileDescription, "FileDescription", "File Description:"},
-        {vrFileVersion, "FileVersion", "File Version:"},
-        {vrInternalName, "InternalName", "Internal Name:"},
-        {vrLegalCopyright, "LegalCopyright", "Legal Copyright:"},
-        {vrLegalTrademarks, "LegalTrademarks", "Legal Trademarks:"},
-        {vrOriginalFilename, "OriginalFilename", "Original Filename:"},
-        {vrProductName, "ProductName", "Product Name:"},
-        {vrProductVersion, "ProductVersion", "Product Version:"},
+    };
+    const Case cases[] = {
+        {.resource = vrCompanyName, .key = "CompanyName", .prefix = "Company Name:"},
+        {.resource = vrFileDescription, .key = "FileDescription", .prefix = "File Description:"},
+        {.resource = vrFileVersion, .key = "FileVersion", .prefix = "File Version:"},
+        {.resource = vrInternalName, .key = "InternalName", .prefix = "Internal Name:"},
+        {.resource = vrLegalCopyright, .key = "LegalCopyright", .prefix = "Legal Copyright:"},
+        {.resource = vrLegalTrademarks, .key = "LegalTrademarks", .prefix = "Legal Trademarks:"},
+        {.resource = vrOriginalFilename, .key = "OriginalFilename", .prefix = "Original Filename:"},
+        {.resource = vrProductName, .key = "ProductName", .prefix = "Product Name:"},
+        {.resource = vrProductVersion, .key = "ProductVersion", .prefix = "Product Version:"},
     };
     // The fake maps each file path to string values keyed by their full version path, and records
     // every query made.
@@ -44,20 +45,26 @@
     fakes::FakeVersionResources resources;
     const std::string pgp = "C:\\PGP\\PGPtray.exe";
     auto& values = resources.files[pgp];
-    values["\\StringFileInfo\\040904B0\\FileVersion"] = "5.5.3";
-    values["\\StringFileInfo\\040904B0\\ProductName"] = "P";
-    values["\\StringFileInfo\\040904B0\\ProductVersion"] = "";
+    values[R"(\StringFileInfo\040904B0\FileVersion)"] = "5.5.3";
+    values[R"(\StringFileInfo\040904B0\ProductName)"] = "P";
+    values[R"(\StringFileInfo\040904B0\ProductVersion)"] = "";
     struct Case {
-        const char* file;
+        std::string file;
         const char* key;
         const char* lang;
         const char* expected;
-    } cases[] = {
-        {"C:\\PGP\\PGPtray.exe", "FileVersion", "040904B0", "FileVersion 5.5.3"},
-        {"C:\\PGP\\PGPtray.exe", "FileVersion", "080904E4", "FileVersion Error retrieving version info"},
-        {"C:\\PGP\\PGPtray.exe", "ProductName", "040904B0", "ProductName No Version Info"},
-        {"C:\\PGP\\PGPtray.exe", "ProductVersion", "040904B0", "ProductVersion No Version Info"},
-        {"C:\\none.exe", "FileVersion", "040904B0", "FileVersion < No Data Available >"},
+    };
+    const Case cases[] = {
+        {.file = pgp, .key = "FileVersion", .lang = "040904B0",
+         .expected = "FileVersion 5.5.3"},
+        {.file = pgp, .key = "FileVersion", .lang = "080904E4",
+         .expected = "FileVersion Error retrieving version info"},
+        {.file = pgp, .key = "ProductName", .lang = "040904B0",
+         .expected = "ProductName No Version Info"},
+        {.file = pgp, .key = "ProductVersion", .lang = "040904B0",
+         .expected = "ProductVersion No Version Info"},
+        {.file = "C:\\none.exe", .key = "FileVersion", .lang = "040904B0",
+         .expected = "FileVersion < No Data Available >"},
     };
     TVersionLabel label(resources);
     for (const Case& c : cases) {
@@ -66,14 +73,15 @@
     }
     // Even for a file without data, the fake records the full key path, joined to the file name by
     // "|".
-    EXPECT_EQ(resources.queries.back(), "C:\\none.exe|\\StringFileInfo\\040904B0\\FileVersion");
+    const std::string lastQuery = R"(C:\none.exe|\StringFileInfo\040904B0\FileVersion)";
+    EXPECT_EQ(resources.queries.back(), lastQuery);
 }
 
 // Without a set language the label uses 080904E4 and reads its own file (resources.self). The
 // caption is then the prefix, a blank and the value.
 TEST(VersionLabel, CaptionFollowsThePrefixAndItsDisplay) {
     fakes::FakeVersionResources resources;
-    resources.files[resources.self]["\\StringFileInfo\\080904E4\\FileVersion"] = "5.1.1.27";
+    resources.files[resources.self][R"(\StringFileInfo\080904E4\FileVersion)"] = "5.1.1.27";
     TVersionLabel label(resources);
     EXPECT_EQ(label.LangCharset(), "080904E4");
     EXPECT_EQ(label.Caption(), "File Version: 5.1.1.27");
@@ -96,11 +104,16 @@
     struct Case {
         OsVersionInfo info;
         const char* expected;
-    } cases[] = {
-        {{6, 1, 7601, 2, "Service Pack 1"}, "6.1.7601 WinNTService Pack 1"},
-        {{4, 10, 0x040A08AE, 1, " A "}, "4.10.2222 Win95/98 A "},
-        {{3, 11, 0, 0, ""}, "3.11.0 Win32s"},
-        {{10, 0, 19045, 3, ""}, "10.0.19045 Unkown Platform #3"},
+    };
+    const Case cases[] = {
+        {.info = {.major = 6, .minor = 1, .build = 7601, .platformId = 2, .servicePack = "Service Pack 1"},
+         .expected = "6.1.7601 WinNTService Pack 1"},
+        {.info = {.major = 4, .minor = 10, .build = 0x040A08AE, .platformId = 1, .servicePack = " A "},
+         .expected = "4.10.2222 Win95/98 A "},
+        {.info = {.major = 3, .minor = 11, .build = 0, .platformId = 0, .servicePack = ""},
+         .expected = "3.11.0 Win32s"},
+        {.info = {.major = 10, .minor = 0, .build = 19045, .platformId = 3, .servicePack = ""},
+         .expected = "10.0.19045 Unkown Platform #3"},
     };
     // Platform 0 gives Win32s, 1 gives Win95/98, 2 gives WinNT, and other values give their own
     // number. For Win95/98 only the low 16 bits of the build count: 0x040A08AE & 0xFFFF = 0x08AE =
